Path markers and the line run late against the moving object. Each marker goes about 0.1 seconds after its share of the move, and the last one is usually still visible when the move ends. The line is also short of its end value at that point and jumps. Markers and line should keep time with the move, and no marker should remain once the run ends, even if an earlier one has been removed from the scene. A start that is refused, because the same move is already running or cannot run, should leave markers and line alone.

The move and the marker chain run on two clocks that do not start together. `StartAnimation` starts the tween and then schedules `GetTime` 0.1 seconds later, because the length can only be read once the tween exists. `GetTime` divides that length by the number of points and schedules `AddPathPoint` one full `timeTravel` from that moment. The 0.1 seconds that the move has already used is never taken off, so the whole chain is late by that amount.

The comment's own example, a path of 6 seconds with 4 points, shows the effect. `timeTravel` is 1.5, so the markers are due at 1.6, 3.1, 4.6 and 6.1 seconds after the start. The tween finishes at 6.0 and calls `DoInvoke`, whose `cancelCall` drops the pending `AddPathPoint`. Marker 3 therefore stays active after the object has gone. Dense paths lose more: at 25 points in 1 second the slice is 0.04, and the last three markers are due after the end.

The line has the same fault. `ValueUpdate` gets `whole` as its duration but also starts 0.1 seconds late. With a fill from 0 to 1 over a move of 1 second, the line is at about 0.9 when `DoInvoke` sets it to 1, which shows as a jump. On the 6 second path the gap is smaller, but the cause is the same.

I keep the 0.1 second wait, because the existing comment says the length has to be read after the tween was started, and whether it could be read any sooner would still have to be checked. Instead I name the wait `kMeasureDelay` and let `GetTime` account for it. `ran` is the smaller of that delay and `whole`, so it never claims more time than the move has. For the line I compute the fill that belongs to `ran`, set it at once, and tween from there to `lineEndFill` over `whole - ran`. When `whole` is 0, the fraction is 0 and the tween gets `lineStartFill` and a duration of 0, exactly as it does now.

For the markers, the first call is due at `timeTravel - ran`, and each later call still follows after a full `timeTravel`. In the 6 second example the markers are now due at 1.5, 3.0, 4.5 and 6.0. Clamping the first delay to 0 would be simpler, but it leaves dense paths late. With slices of 0.04 seconds, markers 0 and 1 are already overdue when `GetTime` runs, so I hide those immediately and schedule marker 2 after 0.02 seconds. These overdue markers go without the particle sound, since several sounds in one frame would add nothing.

I considered weighting each slice by the distance between neighbouring points, which would suit unevenly spaced paths better. That would change what `timeTravel` means, and it is a field that scene data can set and that the class documents as the fixed interval between markers. The even spacing stays, and only its offset against the move is corrected.

The last marker is now due at the very moment the tween completes, so which of the two callbacks comes first depends on the frame order. Each `callLater` also probably counts from the frame that runs it, so a long chain can gather a little extra lateness. For both reasons `DoInvoke` has to finish the job itself: after `cancelCall` it hides every marker from `pathCount` onwards, and only then resets the count. If `DoInvoke` is called early by name, the remaining markers go as well. That fits the rest of the function, which already sets the line to full and invokes `Oncomplete`.

Hiding markers in `DoInvoke` brings a new risk. Dereferencing an empty `Ref` is a scene fault that stops the current call, so one destroyed marker could keep `Oncomplete` from being invoked. The shared `hideNext` therefore tests the reference and still raises the count when the marker is gone. `AddPathPoint` uses it too, and this also cures a stall there: today an empty reference faults before `++pathCount`, the chain is not armed again, and all later markers remain visible. The bounds check through `rt::at` stays in place.

A second start in the middle of a run needs attention as well. `tweenMove` returns false when an identical tween is attached, yet the present code ignores the result and schedules `GetTime` again. On the 6 second path, a second start at 2.0 seconds empties the line at 2.1 and arms a second chain for 3.6. The two chains together use up the markers early, and the surplus call then indexes entry 4 of 4 and faults.

Returning when `tweenMove` gives false fixes that, and the run in progress continues undisturbed. The function also returns false when the move cannot run, and in that case hiding markers for a move that does not happen makes no sense either. When the move is accepted, I call `cancelCall` before scheduling `GetTime`. That covers a run whose tween was stopped from outside while its chain was still pending.

One consequence follows for `isScissor`: `OnAnim` reads the rotation of the marker at `pathCount`, so the object now turns about 0.1 seconds earlier, in line with the markers. `GetTime` runs on the first frame after the delay, so an error of up to about one frame probably remains, which is far smaller than the present one.

Tests should pin the 6 second case, with marker 0 still active shortly before 1.5 seconds and hidden shortly after, and no marker active once `Oncomplete` has been invoked. Further cases are a dense path with slices below 0.1 seconds, a line that reads about half at half time, a second start during a run that changes neither markers nor line, and a marker destroyed on the way that prevents neither the later ones from being hidden nor the completion.

@@ -1,10 +1,14 @@
 /*
  * Moves the object along poses with one tween while a chain of delayed calls hides the markers on
  * the way. StartAnimation starts the tween, GetTime turns its length into a time slice per point,
- * and AddPathPoint re-arms itself with that slice. DoInvoke ends the run and clears what is still
- * pending. pathCount links the two tracks: the chain raises it and OnAnim reads it.
+ * and AddPathPoint re-arms itself with that slice. GetTime runs kMeasureDelay after the start and
+ * takes that time off the first slice and off the line's fill, so that both keep up with the move.
+ * DoInvoke ends the run, clears what is still pending and hides the markers that are left.
+ * pathCount links the two tracks: the chain raises it and OnAnim reads it.
  */
 #include "kit/PathAnimControl.h"
+
+#include <algorithm>
 
 #include "kit/KitStep.h"
 #include "platform/core/Index.h"
@@ -18,6 +22,26 @@
 
 using EM = ExtensionMethods;
 
+namespace {
+
+using Markers = std::vector<rt::Ref<rt::SceneObject>>;
+
+// Seconds from the start of the tween to the reading of its length.
+constexpr float kMeasureDelay = 0.1f;
+
+bool markersLeft(const Markers& poses, int count) {
+    return count < static_cast<int>(poses.size());
+}
+
+// A marker that was removed meanwhile is only counted, so that the ones after it still go.
+void hideNext(const Markers& poses, int& count) {
+    const auto& marker = rt::at(poses, count);
+    if (marker) marker->setActive(false);
+    ++count;
+}
+
+} // namespace
+
 void PathAnimControl::onBegin() {
     if (isDefaultStart) StartAnimation();
 }
@@ -25,36 +49,47 @@
 void PathAnimControl::StartAnimation() {
     rt::logLine("StartAnim");
     object().setActive(true);
-    rt::tweenMove(object(), {{"path", poses},
-                             {"speed", animSpeed},
-                             {"easetype", rt::EaseCurve::linear},
-                             {"onUpdate", "OnAnim"},
-                             {"onComplete", "DoInvoke"},
-                             {"onCompleteTarget", object()}});
+    // Refused when this very move is under way, whose chain must not be doubled, or when it cannot
+    // run at all.
+    if (!rt::tweenMove(object(), {{"path", poses},
+                                  {"speed", animSpeed},
+                                  {"easetype", rt::EaseCurve::linear},
+                                  {"onUpdate", "OnAnim"},
+                                  {"onComplete", "DoInvoke"},
+                                  {"onCompleteTarget", object()}}))
+        return;
+    // What a run that was cut short left pending.
+    cancelCall();
     // GetTime reads the length of the tween, so it has to run after the tween was started.
-    callLater("GetTime", 0.1f);
+    callLater("GetTime", kMeasureDelay);
 }
 
 void PathAnimControl::GetTime() {
     float whole = rt::tweenTime(object());
     // A path of 6 seconds with 4 points gives 1.5 seconds per marker.
     timeTravel = whole / static_cast<float>(poses.size());
+    // The move has been going for this long already.
+    float ran = std::min(kMeasureDelay, whole);
     if (line) {
         line->setActive(true);
-        EM::FillValue(*line, 0);
+        float part = whole > 0 ? ran / whole : 0;
+        float fillNow = lineStartFill + (lineEndFill - lineStartFill) * part;
+        EM::FillValue(*line, fillNow);
         // On the moving object, so that the end of the path stops it too.
-        EM::ValueUpdate(object(), lineStartFill, lineEndFill, whole, object(), "FillUpdate");
+        EM::ValueUpdate(object(), fillNow, lineEndFill, whole - ran, object(), "FillUpdate");
     }
-    callLater("AddPathPoint", timeTravel);
+    // With slices of 0.04 seconds, markers 0 and 1 are overdue here and marker 2 follows in 0.02.
+    float next = timeTravel;
+    for (; next < ran && markersLeft(poses, pathCount); next += timeTravel) hideNext(poses, pathCount);
+    if (markersLeft(poses, pathCount)) callLater("AddPathPoint", next - ran);
 }
 
 void PathAnimControl::AddPathPoint() {
     rt::logLine("Path Count " + rt::toText(pathCount));
     KitStep::sceneSound().particle(soundId);
-    rt::at(poses, pathCount)->setActive(false);
-    ++pathCount;
+    hideNext(poses, pathCount);
     // With 3 points, hiding marker 2 raises the count to 3 and the chain is not armed again.
-    if (pathCount < static_cast<int>(poses.size())) callLater("AddPathPoint", timeTravel);
+    if (markersLeft(poses, pathCount)) callLater("AddPathPoint", timeTravel);
 }
 
 void PathAnimControl::FillUpdate(float v) {
@@ -74,6 +109,8 @@
     // A pending AddPathPoint has to go before the count is reset, or it would hide marker 0 after
     // the end.
     cancelCall();
+    // The last marker is due just as the move ends, so it may still be shown.
+    while (markersLeft(poses, pathCount)) hideNext(poses, pathCount);
     pathCount = 0;
     if (line) EM::FillValue(*line, 1);
     Oncomplete.invoke();
